When a typical wave in the ADPCM round-trip test misses its signal-to-noise limit, the failure shows only the ratio and the wave's name. It should also say where the decoded wave is furthest off and how that frame was coded, so that a codec regression can be traced.

The round-trip check compares `snr(pcm, back)` with `c.minSnr` and attaches only `c.name`. The ratio condenses 5000 samples into one number, so a failure does not show whether a single frame went wrong or the whole wave lost precision. Finding out means adding temporary prints and running the test again, although `pcm`, `back` and `frames` are all still in scope at that point.

I want the failure message to name the sample with the largest absolute error, its value before and after, and the shift and predictor of its frame. Those two header fields are what the encoder chooses per frame, so they are the natural place to start looking. Printing every differing sample would bury the useful part, because a lossy codec probably differs in many places even when it works. A per-sample tolerance would be a new requirement, so the existing limit stays the only criterion and the extra text is purely diagnostic.

Suppose the "two partials" case fails, the largest error is at sample 1203, and its frame starts with 0x83. Today the attached text is just "two partials". With the change it continues with "worst sample 1203", both values, and "frame 75, shift 8, predictor 3". The frame is 1203 / 16, and its header is at byte 75 * 9 = 675. The high four bits of the header give the shift and the low four the predictor.

The header lookup has to stay within `frames`. The assertion that `back` has 5008 samples comes first, which corresponds to 313 frames, and the last compared sample, 4999, falls in frame 312. Both waves hold 5000 samples after the resize, so a single index serves both. If two samples are equally far off, the earlier one is reported, which suits a codec whose errors can carry forward. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no additional work. The helper builds a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
         noise += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
     }
     return 10 * std::log10(signal / std::max(noise, 1.0));
+}
+
+// Names the sample where b is furthest from a, and the header fields of the frame it was decoded from.
+std::string worstSample(const std::vector<s16> &a, const std::vector<s16> &b, const std::vector<u8> &frames) {
+    size_t worst = 0;
+    for (size_t i = 1; i < a.size(); i++) {
+        if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst]))
+            worst = i;
+    }
+    size_t frame = worst / kFrameSamples;
+    u8 header = frames[frame * kFrameBytes];
+    return "worst sample " + std::to_string(worst) + ": " + std::to_string(a[worst]) + " came back as " +
+           std::to_string(b[worst]) + " (frame " + std::to_string(frame) + ", shift " +
+           std::to_string(header >> 4) + ", predictor " + std::to_string(header & 15) + ")";
 }
 
 TEST(Adpcm, DecodesByTheFramesPredictorShiftAndSignedResiduals) {
@@ -73,7 +88,7 @@
         std::vector<s16> back = decode(frames, book);
         ASSERT_EQ(back.size(), 5008u) << "the last frame is padded";
         back.resize(5000);
-        EXPECT_GT(snr(pcm, back), c.minSnr) << c.name;
+        EXPECT_GT(snr(pcm, back), c.minSnr) << c.name << ", " << worstSample(pcm, back, frames);
     }
     // Silence stays exact silence.
     std::vector<s16> quiet(64, 0);
